When no TSC frequency is handed over, library start-up measures it on the ACPI PM timer and waits for that timer with interrupts off. If the timer does not count, the wait never ends and the boot hangs without a message.

Start-up should notice a stopped timer and carry on, using the frequency the processor reports about itself or, failing that, an assumed 4 GHz. The start-up trace line should say where the value really came from, including when a hand-off block is too short and calibration is used instead. Results with a running timer must stay as they are.

CalibrateTscFrequency reads the PM timer once as start and then spins until bit 23 of start + 363 - now turns on. The only way out is for the counter to move past start + 363. Nothing limits the wait, and it runs between SaveAndDisableInterrupts and RestoreInterrupts, so no interrupt handler can break in. LibraryStartup takes this path whenever the hand-off block is absent or holds fewer than 8 bytes of data.

Suppose nothing answers at the timer port and every read gives 0xFFFFFFFF. Then start + 363 wraps to 362, and subtracting 0xFFFFFFFF gives 363. Bit 23 of 363 is clear, and since the next read is identical the loop never ends. Any other constant reading gives the same difference of 363 and the same hang. The trace line that reports the frequency comes at the end of LibraryStartup, so it is never reached and this step leaves no hint of what went wrong.

The loop therefore needs its own test for a stopped timer. I count consecutive reads that return the same value and give up at 100000, restoring the interrupt state and returning 0. A limit on the total number of reads would be simpler, but it would also cut off a timer that is merely slow compared with the port reads. Counting only unchanged reads resets on any movement, and it also catches a timer that stops partway. The timer ticks about every 0.28 microseconds, and a port read probably takes a comparable time or longer, so 100000 identical reads should never occur on a timer that counts. A limit in TSC ticks would depend on the very frequency being measured.

With a running timer the sequence has to stay exactly as it is: read, test bit 23, then pause. With start at 1000, a read of 1363 gives a difference of 0 and the wait continues, while 1364 gives -1, which has bit 23 set and ends it. The new loop makes the same decision on the same reads, and the multiplication by 9861 is untouched, so a successful calibration returns what it returns today. The start-up test that calls CalibrateTscFrequency directly should see no difference.

LibraryStartup must not leave TscFrequency at 0, because later code probably derives delays from it and may divide by it. The processor can often supply the number: CPUID leaf 0x15 gives the crystal frequency and the TSC ratio. With Eax 2, Ebx 200 and Ecx 24000000, the result is 2400000000 Hz. The product is formed in 64 bits, so two 32-bit factors cannot overflow. Some processors leave the crystal field at 0, and for them leaf 0x16 gives the base frequency in MHz, which is close enough for a fallback. Both leaves are checked against the largest supported leaf first. I keep CPUID behind the PM timer and not ahead of it, because putting it first would change the frequency on machines that calibrate properly today.

If CPUID has nothing either, I assume 4 GHz. The value is high on purpose: on a slower processor, delays computed from it come out longer than requested, which is safer for hardware than delays that are too short. The trace line chooses its suffix from tscHob alone, so a block that is present but too short is logged as hand-off although the value was calibrated. Recording the source next to each assignment corrects that and gives the two fallbacks their own wording. I do not print inside step 2, because the trace channel values are only set in step 3.

Tests should hold the timer at a constant value and check that CalibrateTscFrequency returns 0 with the interrupt state restored. LibraryStartup should then be run with leaf 0x15 filled in, with only leaf 0x16 usable, and with neither, expecting 4000000000 in the last case. A timer that moves for a while and then stops is also worth a case, as is a short hand-off block with a running timer, where the trace line must name the PM timer.

@@ -10,18 +10,52 @@
 #include "support/MemoryOps.h"
 #include "uefi/Guids.h"
 
+// Last resort when no clock can be measured or asked. High on purpose: on a
+// slower processor delays come out longer than requested, not shorter.
+static constexpr UINT64 kAssumedTscFrequency = 4000000000;
+
+// Returns 0 when the PM timer does not count.
 UINT64 CalibrateTscFrequency() {
   constexpr UINT32 kTimerTicks = 363;
+  // Identical readings in a row after which the timer is taken as stopped.
+  constexpr UINT32 kStoppedReads = 100000;
   constexpr UINT64 kIntervalsPerSecond = 9861;
   bool wereEnabled = SaveAndDisableInterrupts();
   UINT32 start = IoRead32(kAcpiPmTimerPort);
   UINT64 tscStart = ReadTsc();
   // Bit 23 of (start + 363 - now) turns on once the 24-bit counter has moved
   // past start + 363, wrap-around included.
-  while (((start + kTimerTicks - IoRead32(kAcpiPmTimerPort)) & (1u << 23)) == 0) CpuPause();
+  UINT32 last = start;
+  UINT32 unchanged = 0;
+  for (;;) {
+    UINT32 now = IoRead32(kAcpiPmTimerPort);
+    if (((start + kTimerTicks - now) & (1u << 23)) != 0) break;
+    unchanged = now == last ? unchanged + 1 : 0;
+    last = now;
+    if (unchanged == kStoppedReads) {
+      RestoreInterrupts(wereEnabled);
+      return 0;
+    }
+    CpuPause();
+  }
   UINT64 tscEnd = ReadTsc();
   RestoreInterrupts(wereEnabled);
   return (tscEnd - tscStart) * kIntervalsPerSecond;
+}
+
+// The frequency the processor reports through CPUID, or 0 when it reports none.
+static UINT64 ReportedTscFrequency() {
+  UINT32 largestLeaf = CpuId(0).Eax;
+  if (largestLeaf >= 0x15) {
+    // TSC = crystal frequency (Ecx) * numerator (Ebx) / denominator (Eax).
+    CpuIdResult clock = CpuId(0x15);
+    if (clock.Eax != 0 && clock.Ebx != 0 && clock.Ecx != 0) {
+      return static_cast<UINT64>(clock.Ecx) * clock.Ebx / clock.Eax;
+    }
+  }
+  // Base frequency in MHz, in the low 16 bits.
+  if (largestLeaf >= 0x16) return static_cast<UINT64>(CpuId(0x16).Eax & 0xFFFF) * 1000000;
+  return 0;
 }
 
 StepState LibraryStartup(const VOID* hobStart) {
@@ -31,12 +65,23 @@
   LibBootServices = BootServices;
   LibRuntimeServices = RuntimeServicesCopy;
 
-  // 2. Time-stamp frequency: handed over, or calibrated.
+  // 2. Time-stamp frequency: handed over, or calibrated; when calibration
+  //    fails, reported by the processor, or else assumed.
+  const char* tscSource = " (from hand-off)";
   auto* tscHob = FindGuidHob(TscFrequencyHobGuid, HobList);
   if (tscHob != nullptr && GuidHobDataSize(tscHob) >= sizeof(UINT64)) {
     CopyMemory(&TscFrequency, GuidHobData(tscHob), sizeof(UINT64));
   } else {
     TscFrequency = CalibrateTscFrequency();
+    tscSource = " (calibrated on the PM timer)";
+    if (TscFrequency == 0) {
+      TscFrequency = ReportedTscFrequency();
+      tscSource = " (reported by the processor, PM timer unusable)";
+    }
+    if (TscFrequency == 0) {
+      TscFrequency = kAssumedTscFrequency;
+      tscSource = " (assumed, PM timer unusable)";
+    }
   }
 
   // 3. Platform values for the trace channel.
@@ -59,7 +104,6 @@
   // 6. The LZMA section handler (also published as a configuration table).
   EFI_STATUS lzma = RegisterLzmaExtraction();
   if (EFI_ERROR(lzma)) DebugPrint(DEBUG_ERROR, "library start-up: LZMA sections not registered (status 0x%lx)\n", lzma);
-  DebugPrint(DEBUG_INIT, "library start-up: TSC frequency %lu Hz%a\n", TscFrequency,
-             tscHob ? " (from hand-off)" : " (calibrated on the PM timer)");
+  DebugPrint(DEBUG_INIT, "library start-up: TSC frequency %lu Hz%a\n", TscFrequency, tscSource);
   return StepState::Done;
 }
